The LV2 test host gives the plug-in's atom ports two fixed 16384-byte buffers. When a test queues more parameter changes than fit, the surplus is silently lost, and a request for the plug-in's values queued with them can be lost too. A plug-in that declares a larger minimum size for an atom port still gets 16384 bytes. Every change and value request queued before a run should reach the plug-in in that run, in order, and a declared whole-number minimum size should be honoured. Hosting that fits today's buffers should behave as before.

The host owns two atom buffers, `controlBuffer` for messages to the plug-in and `notifyBuffer` for its replies. Both are sized once in the constructor from `atomBufferBytes`, which is 16384. `prepareControlSequence()` passes that same constant to the forge and announces it, less the 8-byte atom header, as the capacity of the reply sequence. Neither the number of queued messages nor the plug-in's own declaration affects it.

The first problem is what happens when the queue is too long. The forge functions return 0 when there is no room, and the present code ignores those results. It then runs `pendingChanges.clear()` regardless and resets `valuesRequested`, so whatever did not fit is neither sent nor kept. `setParameter` is documented as sending its change with the next run, so a silent loss breaks that promise.

The arithmetic is simple because every message has a fixed size. The sequence head takes 16 bytes. A patch:Set takes 8 bytes of frame time, 16 of object header, and two properties of 24 bytes each, which makes 72. A patch:Get has no properties and takes 24. After the head, 16384 bytes leave room for 227 patch:Set messages, with 24 bytes over.

Take 300 queued changes. Under the present lines the first 227 are written whole. The 228th gets its frame time and its object header into the last 24 bytes, and then its keys and values fail, so the plug-in receives a patch:Set with no property. The remaining 72 changes leave no trace, and a patch:Get queued in the same block is lost with them. A test would then blame the plug-in for values it was never sent.

With the new lines, the same 300 changes need 16 + 300 × 72 = 21616 bytes, or 2702 words of 64 bits. That is more than the 2048 words available, so both buffers grow before the forge starts and all 300 messages are written in queue order. The reply sequence is then announced with 21608 bytes. With 227 changes and one patch:Get the total is exactly 16384 bytes, so nothing grows; that case fits under the present lines too.

I considered sending what fits and carrying the rest over to the next run. That keeps the buffer size constant, but it delays some changes by a block, and a test that renders one block after queuing would still hear the wrong settings. Raising the constant would only move the limit. Sizing from the queue is what keeps the promise for the next run.

I also considered letting the forge fail and then retrying with a larger buffer. A failed write leaves a partial sequence and open frames to unwind, so detecting it cleanly is harder than computing the size in advance. The price of computing it is that the byte counts must agree with what is written. For that reason I take them from the LV2 atom structs with `sizeof`, and I move the writing of each message into a small function whose comment names the constant it has to match.

The second problem is the plug-in's declaration. LV2's resize-port extension lets a port state `minimumSize` in Turtle. The comment on the present constant says that 16384 is above what the plug-in asks, which is only an assumption about one plug-in, and nothing checks it. If a port declares 65536, the present code still provides 16384 bytes and announces 16376. The new code reads the declaration, allocates 8192 words and announces 65528 bytes. A declared 20001 rounds up to 2501 words.

Only integer nodes are accepted for that property, and a negative number counts as 0. A port with no declaration contributes nothing, so the 16384-byte floor applies. As long as the existing comment holds for the plug-in under test, its buffers start at the size they have now.

I keep the two buffers the same size instead of tracking two capacities. A plug-in may well answer a patch:Set with one of its own, so a block that sends more messages can plausibly produce more replies. Growing them together gives those replies as much room as the messages that caused them, and one size is easier to reason about.

Growing moves the vectors' storage, so the plug-in must be told the new addresses. `controlInput` holds a single index and is 0 when the plug-in has no atom input, so reconnecting through it alone could put the atom buffer on an unrelated port. With several atom inputs, it would leave all but the last pointing at freed memory. I therefore visit the ports by class and connect each atom port by its direction. The constructor uses the same helper after its port loop, so there is one path for the first connection and for later ones.

Reconnecting between runs is safe: it happens in `prepareControlSequence()`, which comes before the plug-in's run, and `run()` already reconnects the audio ports on each call. Growth does allocate inside `run()`. For a test host that is acceptable, and it happens only when a block needs more than the buffers have ever held. The buffers do not shrink, so a later block of the same size costs no further allocation. Callers that time `run()` with a handful of changes stay well below the floor.

Replies are still read from `notifyBuffer` in the same way, because the parser goes by the size in the sequence header. The announced capacity has to come from the actual buffer size, though, since the old constant would understate it after growth. The comments that describe the fixed size and the connection inside the loop also have to change.

A test should queue 228 changes, the first count that does not fit today, and check that the last one takes effect in the following run. Another should queue 300 changes together with `requestValues()` and check that replies arrive, which shows that the patch:Get survived. A small run afterwards should confirm that the reconnected ports still work. The declaration needs a plug-in whose Turtle asks for more than 16384 bytes, so it probably calls for a small fixture of its own.

@@ -3,15 +3,17 @@
  * declared control inputs into parameters, builds the option and feature lists, instantiates,
  * connects ports to buffers owned by this object and activates; ok() is false if the plug-in was
  * missing or refused. Each run() writes the queued patch:Set and patch:Get messages into the
- * control atom buffer, connects the caller's audio channels, runs, and parses the plug-in's
- * patch:Set replies into sentValues. Saving and restoring state go through lilv, which reaches
- * control port values through controlOf().
+ * control atom buffer, growing both atom buffers first if the messages need it, connects the
+ * caller's audio channels, runs, and parses the plug-in's patch:Set replies into sentValues.
+ * Saving and restoring state go through lilv, which reaches control port values through
+ * controlOf().
  */
 #include "LilvHostedPlugin.h"
 
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
 #include <lv2/patch/patch.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/state/state.h>
 
 #include <algorithm>
@@ -21,8 +23,20 @@
 {
 namespace
 {
-// Sizes both atom buffers: 16384 bytes, or 2048 64-bit words, each.
-constexpr size_t atomBufferBytes = 16384; // above what the plug-in's Turtle asks of the host
+// Each atom buffer holds at least 16384 bytes, or 2048 64-bit words. Both are larger when the
+// plug-in's Turtle asks for more, or once a run's messages have needed more.
+constexpr size_t minimumAtomBufferBytes = 16384;
+
+// What the forge writes for each part of the control sequence, padding included. LV2_Atom_Event
+// covers the frame time and the object's atom header; a property is its key, its context, its
+// value's atom header and a 4-byte value padded to 8.
+constexpr size_t sequenceHeadBytes = sizeof (LV2_Atom_Sequence);
+constexpr size_t propertyBytes = sizeof (LV2_Atom_Property_Body) + sizeof (uint64_t);
+constexpr size_t getMessageBytes = sizeof (LV2_Atom_Event) + sizeof (LV2_Atom_Object_Body);
+constexpr size_t setMessageBytes = getMessageBytes + 2 * propertyBytes;
+
+// The number of 64-bit words that hold this many bytes.
+constexpr size_t wordsFor (size_t bytes) { return (bytes + sizeof (uint64_t) - 1) / sizeof (uint64_t); }
 
 // A node from the world, owned here.
 struct Node
@@ -35,6 +49,64 @@
     Node& operator= (const Node&) = delete;
     LilvNode* node;
 };
+
+// Calls visit (index, port, isInput) for each atom port, in index order.
+template <typename Visitor>
+void forEachAtomPort (LilvWorld* world, const LilvPlugin* plugin, Visitor&& visit)
+{
+    Node atomClass (lilv_new_uri (world, LV2_ATOM__AtomPort));
+    Node inputClass (lilv_new_uri (world, LV2_CORE__InputPort));
+    for (uint32_t index = 0; index < lilv_plugin_get_num_ports (plugin); ++index)
+    {
+        const auto* port = lilv_plugin_get_port_by_index (plugin, index);
+        if (lilv_port_is_a (plugin, port, atomClass.node))
+            visit (index, port, lilv_port_is_a (plugin, port, inputClass.node));
+    }
+}
+
+// The largest rsz:minimumSize that an atom port declares, or 0 when none does.
+size_t declaredAtomBytes (LilvWorld* world, const LilvPlugin* plugin)
+{
+    Node minimumSize (lilv_new_uri (world, LV2_RESIZE_PORT__minimumSize));
+    size_t bytes = 0;
+    forEachAtomPort (world, plugin, [&] (uint32_t, const LilvPort* port, bool) {
+        Node declared (lilv_port_get (plugin, port, minimumSize.node));
+        if (declared.node != nullptr && lilv_node_is_int (declared.node))
+            bytes = std::max (bytes, static_cast<size_t> (std::max (lilv_node_as_int (declared.node), 0)));
+    });
+    return bytes;
+}
+
+// Needed again whenever the buffers have been reallocated.
+void connectAtomPorts (LilvWorld* world, const LilvPlugin* plugin, LilvInstance* instance,
+                       std::vector<uint64_t>& control, std::vector<uint64_t>& notify)
+{
+    forEachAtomPort (world, plugin, [&] (uint32_t index, const LilvPort*, bool isInput) {
+        lilv_instance_connect_port (instance, index, isInput ? control.data() : notify.data());
+    });
+}
+
+// A patch:Set at frame 0 with the property URID and the float value; takes setMessageBytes.
+void writeSetMessage (LV2_Atom_Forge& forge, UridMap& urids, LV2_URID property, float value)
+{
+    lv2_atom_forge_frame_time (&forge, 0);
+    LV2_Atom_Forge_Frame object;
+    lv2_atom_forge_object (&forge, &object, 0, urids.map (LV2_PATCH__Set));
+    lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__property));
+    lv2_atom_forge_urid (&forge, property);
+    lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__value));
+    lv2_atom_forge_float (&forge, value);
+    lv2_atom_forge_pop (&forge, &object);
+}
+
+// A patch:Get at frame 0 with no subject; takes getMessageBytes.
+void writeGetMessage (LV2_Atom_Forge& forge, UridMap& urids)
+{
+    lv2_atom_forge_frame_time (&forge, 0);
+    LV2_Atom_Forge_Frame object;
+    lv2_atom_forge_object (&forge, &object, 0, urids.map (LV2_PATCH__Get));
+    lv2_atom_forge_pop (&forge, &object);
+}
 } // namespace
 
 LilvHostedPlugin::LilvHostedPlugin (const std::string& bundlePath, const std::string& uri, double sampleRate, int maxBlockLength)
@@ -96,10 +168,11 @@
     Node freeWheeling (lilv_new_uri (world, LV2_CORE__freeWheeling));
     Node latencyDesignation (lilv_new_uri (world, LV2_CORE__latency));
 
-    // Both atom buffers start as zeroed 64-bit words; the control buffer is rewritten before each
-    // run.
-    controlBuffer.assign (atomBufferBytes / sizeof (uint64_t), 0);
-    notifyBuffer.assign (atomBufferBytes / sizeof (uint64_t), 0);
+    // Both atom buffers start as zeroed 64-bit words and always have the same size; the control
+    // buffer is rewritten before each run.
+    const size_t atomWords = wordsFor (std::max (minimumAtomBufferBytes, declaredAtomBytes (world, plugin)));
+    controlBuffer.assign (atomWords, 0);
+    notifyBuffer.assign (atomWords, 0);
     // Sized by port count so that a control port's value sits at its own index.
     controlValues.assign (lilv_plugin_get_num_ports (plugin), 0.0f);
     for (uint32_t index = 0; index < lilv_plugin_get_num_ports (plugin); ++index)
@@ -107,14 +180,12 @@
         const auto* port = lilv_plugin_get_port_by_index (plugin, index);
         const bool isInput = lilv_port_is_a (plugin, port, inputClass.node);
         // Audio ports are only recorded here and are connected to the caller's buffers in each
-        // run(). The atom input goes to controlBuffer and the atom output to notifyBuffer, with
-        // the conditional both storing the index and choosing the buffer. Ports of any other class
-        // get a null buffer.
+        // run(). Atom ports are recorded too, and connected together after the loop. Ports of any
+        // other class get a null buffer.
         if (lilv_port_is_a (plugin, port, audioClass.node))
             (isInput ? audioInputs : audioOutputs).push_back (index);
         else if (lilv_port_is_a (plugin, port, atomClass.node))
-            lilv_instance_connect_port (instance, isInput ? (controlInput = index) : (notifyOutput = index),
-                                        isInput ? controlBuffer.data() : notifyBuffer.data());
+            (isInput ? controlInput : notifyOutput) = index;
         else if (lilv_port_is_a (plugin, port, controlClass.node))
         {
             // Each control port starts at its declared default, or at 0 when none is given.
@@ -128,6 +199,8 @@
         else
             lilv_instance_connect_port (instance, index, nullptr);
     }
+    // Atom inputs read controlBuffer and atom outputs write to notifyBuffer.
+    connectAtomPorts (world, plugin, instance, controlBuffer, notifyBuffer);
     // Connected after the loop, so the enabled and freeWheeling ports read enabledValue and
     // freeWheelingValue instead of their controlValues slots; freeWheeling starts at 1, rendering
     // offline.
@@ -232,42 +305,39 @@
 
 void LilvHostedPlugin::prepareControlSequence()
 {
+    // The forge drops what does not fit, so the buffers grow before anything is written. Growing
+    // moves their storage, hence the new connections; they never shrink again.
+    const size_t neededWords = wordsFor (sequenceHeadBytes + pendingChanges.size() * setMessageBytes
+                                         + (valuesRequested ? getMessageBytes : 0));
+    if (neededWords > controlBuffer.size())
+    {
+        controlBuffer.assign (neededWords, 0);
+        notifyBuffer.assign (neededWords, 0);
+        connectAtomPorts (world, plugin, instance, controlBuffer, notifyBuffer);
+    }
+    const size_t bufferBytes = controlBuffer.size() * sizeof (uint64_t);
+
     // Each run restarts the forge at the start of controlBuffer, so the previous block's messages
     // are overwritten.
-    lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (controlBuffer.data()), atomBufferBytes);
+    lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (controlBuffer.data()), bufferBytes);
     LV2_Atom_Forge_Frame sequence;
     lv2_atom_forge_sequence_head (&forge, &sequence, 0);
-    // One patch:Set object per queued change, all at frame 0, carrying the property URID and the
-    // float value.
+    // One message per queued change, in the order they were queued.
     for (const auto& [property, value] : pendingChanges)
-    {
-        lv2_atom_forge_frame_time (&forge, 0);
-        LV2_Atom_Forge_Frame object;
-        lv2_atom_forge_object (&forge, &object, 0, urids.map (LV2_PATCH__Set));
-        lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__property));
-        lv2_atom_forge_urid (&forge, property);
-        lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__value));
-        lv2_atom_forge_float (&forge, value);
-        lv2_atom_forge_pop (&forge, &object);
-    }
-    // A patch:Get with no subject, sent once and then cleared.
+        writeSetMessage (forge, urids, property, value);
+    // Sent once and then cleared.
     if (valuesRequested)
-    {
-        lv2_atom_forge_frame_time (&forge, 0);
-        LV2_Atom_Forge_Frame object;
-        lv2_atom_forge_object (&forge, &object, 0, urids.map (LV2_PATCH__Get));
-        lv2_atom_forge_pop (&forge, &object);
-        valuesRequested = false;
-    }
+        writeGetMessage (forge, urids);
+    valuesRequested = false;
     // Closing the sequence writes its final size into the sequence header.
     lv2_atom_forge_pop (&forge, &sequence);
     pendingChanges.clear();
 
     // The plug-in's output sequence: the host announces its capacity before every run.
     auto* notify = reinterpret_cast<LV2_Atom_Sequence*> (notifyBuffer.data());
-    // 16384 minus the 8-byte atom header leaves 16376 bytes the plug-in may fill; the type stays 0
-    // until the plug-in writes a sequence.
-    notify->atom.size = static_cast<uint32_t> (atomBufferBytes - sizeof (LV2_Atom));
+    // The plug-in may fill all but the 8-byte atom header, 16376 bytes at the smallest size; the
+    // type stays 0 until the plug-in writes a sequence.
+    notify->atom.size = static_cast<uint32_t> (bufferBytes - sizeof (LV2_Atom));
     notify->atom.type = 0;
 }
 
